The tests for SaveRecord say too little about unusual key lists. A delete whose keys add no condition, a list that mixes empty and filled values, null keys when an equal row already exists, and a save that rewrites its own key column all need to be pinned, because a mistake there changes or deletes the wrong rows. Failing deletes and a conflicting insert after no match should be shown to keep the table and report once. BuildKeyCondition needs cases with an empty first or last key, and MakeFieldPairs needs its contents checked when names outnumber values. The program's behaviour stays as it is.

SaveRecord is the one function that inserts, updates and deletes, and its key list decides which rows it touches. The opening comment says that mode 0 updates the rows matching the non-empty key values and that mode 1 deletes the matching rows. It does not say what mode 1 does when no key has a value, nor what null keys mean. Those are the inputs where a wrong guess costs the most data, so I want them both written down and tested.

The contract itself is already settled. The declaration in the database header says that null keys always insert, that an empty list or all-empty values select every row, and that deleteMatching deletes the selected rows. So I am not inventing behaviour. I only turn sentences of that contract into checks, and I extend the opening comment with the same two rules.

The delete case comes first in importance. With an empty list, or with 文件路径 and 网站 both set to the empty text, mode 1 should empty PostLog and return 1. I run both lists through the same loop, filling the table with two rows before each delete. SelectRows also returns an empty list when its statement fails, so an empty result alone proves little. The check that messages_.Count() is 0 rules that explanation out.

Next is a list where only some values are filled. Take rows /f on x.org, /f on y.org and /g on x.org, all with 已发布 "0", and keys of 文件路径 "/f" and 网站 "". The empty site adds no condition, so saving 已发布 "1" must change both /f rows and leave /g at "0". If the empty value were compared literally, no row would match and the call would insert a row instead, which the exact three-row expectation catches.

That same test reads CID back as well. The save names only 已发布, so CID has to remain "7" in all three rows. I therefore want one select that returns path, site, published flag and CID in a fixed order. A shared constant beside kSelectPostLog is enough. Its order by clause keeps the expected lists independent of the storage order, which matters because these tests compare whole tables.

An update may also rewrite the column its keys match on. With keys of 网站 "x.org" and a new 网站 of "z.org", the rows /1 and /2 both move to z.org, while /3 stays on y.org. This is worth pinning because code that looked for its rows again after the first change would stop early. I do not claim that SaveRecord works that way; the test simply guards the result.

Null keys differ from an empty list, and the two are easy to confuse. Saving "/same" twice into Globalset with nullptr must give two rows, not one. I then pass those same values as the key list, so the next save matches both rows and turns them into "/new" without adding a third. I choose Globalset rather than PostLog because I would first have to check whether PostLog accepts two identical rows.

A delete should also follow the quoting rule of a save. I store the path D:/Tom's/a.avi for two sites, plus D:/Toms/a.avi for one. Deleting with the quoted path and an empty site must remove the first two rows and keep the third. This combines the quote, the skipped key and several matching rows in one small table, so I see no need for three separate tests.

For failures, I cover a delete that names an unknown column and one that names an unknown table. Each should return 0 and raise the message count by one, and the PostLog row should survive both. I leave the exact message text unchecked here. The contract only promises that the error is shown, and the wording of such errors belongs to the database library.

The other failure is a save that finds no match and then cannot insert. If config holds 开机自动运行 with "1" and the key is SetValue "9", nothing matches, so the call tries to insert a second row with the same Parameter. That must return 0, record one message and leave the single row at "1". Here I do compare the text, because the constraint on config.Parameter is precisely what the test is about. I leave the caption alone, since I would have to confirm that the insert path words it in the same way.

BuildKeyCondition has a gap at the ends of the list. The present case with an empty key puts it in the middle, between a="1" and c="''", so the last key is always filled there. Take a="1" followed by b="". The result must be " [a]='1'", but a version that returned " [a]='1' and " would satisfy the neighbouring cases. I add that input, its mirror image with the empty key first, a list of three filled keys, and a value with brackets, double quotes and a format specifier that must come through unchanged.

MakeFieldPairs is checked by content when five names meet seven values, but in the opposite order only the size is compared. With seven names and five values the present check accepts any five pairs. The new checks require the last pair to be "5" with "e", so a mix-up of names and values fails. I also check an empty value list against seven names, and that an empty text keeps its place in the result. The empty-text case matters because dropping empty values is the job of BuildKeyCondition, not of the pairing.

One alternative is a single large table of key lists, modes and expected rows. I decide against it because the tests need different tables and starting rows, and a failing entry would be harder to read than a named test. The small case table suits BuildKeyCondition, which is a pure function from a list to a text, so I extend it there. The database tests stay separate and use the fixture's Insert and Rows as their neighbours do.

Nothing in the program has to change, and the existing expectations stay at least as strict. The one check I replace, the size comparison for seven names and five values, comes back with the same number and a content check beside it. If one of the new checks fails, the implementation disagrees with the comment on its own declaration, and that is the disagreement these tests should expose.

@@ -2,13 +2,17 @@
  * Tests for SaveRecord, BuildKeyCondition and MakeFieldPairs, using the DatabaseTest fixture's
  * tables, its Insert and Rows helpers and its messages_ recorder. With mode 0, SaveRecord updates
  * every row that matches the non-empty key values and inserts one row when none match. With mode 1
- * it deletes the matching rows. It returns 1 on success. On failure it returns 0, leaves the table
- * as it was and records one message.
+ * it deletes the matching rows. A key list without any filled value matches every row in both
+ * modes, and null keys in mode 0 always insert. It returns 1 on success. On failure it returns 0,
+ * leaves the table as it was and records one message.
  */
 #include "database_fixture.h"
 
 namespace {
 const QString kSelectPostLog = QStringLiteral("select * from [PostLog]");
+// Path, site, published flag and CID of every PostLog row, in an order the tests can rely on.
+const QString kSelectPostLogState = QStringLiteral(
+    "select [文件路径], [网站], [已发布], [CID] from [PostLog] order by [文件路径], [网站]");
 
 // Builds a PostLog row from the five given columns; in the rows read back by select *, index 1 is
 // the file path and index 2 the published flag.
@@ -84,6 +88,42 @@
     ASSERT_EQ(SaveRecord(PostLogRow("/f", "y.org", "1"), kPostLogTable, &keys, 0), 1);
     EXPECT_EQ(Rows(QStringLiteral("select [网站], [已发布] from [PostLog] order by [网站]")),
               (TextRowList{{"x.org", "0"}, {"y.org", "1"}}));
+}
+
+TEST_F(DatabaseTest, EmptyKeyAmongFilledOnesAddsNoCondition) {
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow("/f", "x.org", "0")), 1);
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow("/f", "y.org", "0")), 1);
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow("/g", "x.org", "0")), 1);
+    const FieldPairList keys = {{"文件路径", "/f"}, {"网站", ""}};
+    // The empty site is skipped, so both /f rows change. CID is not among the fields and stays 7.
+    EXPECT_EQ(SaveRecord({{"已发布", "1"}}, kPostLogTable, &keys, 0), 1);
+    EXPECT_EQ(Rows(kSelectPostLogState), (TextRowList{{"/f", "x.org", "1", "7"},
+                                                      {"/f", "y.org", "1", "7"},
+                                                      {"/g", "x.org", "0", "7"}}));
+}
+
+TEST_F(DatabaseTest, UpdateMayRewriteItsOwnKeyColumn) {
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow("/1", "x.org", "0")), 1);
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow("/2", "x.org", "0")), 1);
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow("/3", "y.org", "0")), 1);
+    const FieldPairList keys = {{"网站", "x.org"}};
+    // Both x.org rows move to z.org, although neither matches the key any more afterwards.
+    EXPECT_EQ(SaveRecord({{"网站", "z.org"}}, kPostLogTable, &keys, 0), 1);
+    EXPECT_EQ(Rows(kSelectPostLogState), (TextRowList{{"/1", "z.org", "0", "7"},
+                                                      {"/2", "z.org", "0", "7"},
+                                                      {"/3", "y.org", "0", "7"}}));
+}
+
+TEST_F(DatabaseTest, NullKeysInsertEvenBesideAnEqualRow) {
+    const QString selectFolders = QStringLiteral("select [种子自动存放目录] from [Globalset]");
+    const FieldPairList same = {{"种子自动存放目录", "/same"}};
+    EXPECT_EQ(SaveRecord(same, kGlobalsetTable, nullptr, 0), 1);
+    EXPECT_EQ(SaveRecord(same, kGlobalsetTable, nullptr, 0), 1);
+    EXPECT_EQ(Rows(selectFolders), (TextRowList{{"/same"}, {"/same"}}));
+
+    // The same pairs given as keys match both rows, so they are updated and none is added.
+    EXPECT_EQ(SaveRecord({{"种子自动存放目录", "/new"}}, kGlobalsetTable, &same, 0), 1);
+    EXPECT_EQ(Rows(selectFolders), (TextRowList{{"/new"}, {"/new"}}));
 }
 
 TEST_F(DatabaseTest, ValuesAreStoredVerbatimWhateverTheyHold) {
@@ -113,6 +153,30 @@
     EXPECT_EQ(Rows(QStringLiteral("select [网站] from [PostLog]")), TextRowList{{"y.org"}});
     // Neither delete reports anything.
     EXPECT_EQ(messages_.Count(), 0);
+}
+
+// Keys that add no condition select every row for a delete, just as they do for a save.
+TEST_F(DatabaseTest, DeleteWithoutAConditionEmptiesTheTable) {
+    const FieldPairList noKeys;
+    const FieldPairList emptyKeys = {{"文件路径", ""}, {"网站", ""}};
+    for (const FieldPairList* keys : {&noKeys, &emptyKeys}) {
+        ASSERT_EQ(Insert(kPostLogTable, PostLogRow("/1", "x.org", "0")), 1);
+        ASSERT_EQ(Insert(kPostLogTable, PostLogRow("/2", "y.org", "1")), 1);
+        EXPECT_EQ(SaveRecord({{"已发布", "ignored"}}, kPostLogTable, keys, 1), 1);
+        EXPECT_TRUE(Rows(kSelectPostLog).isEmpty());
+    }
+    // A failed select would look empty too, but it would have left a message.
+    EXPECT_EQ(messages_.Count(), 0);
+}
+
+TEST_F(DatabaseTest, DeleteTakesEveryRowOfAKeyWithASingleQuote) {
+    const QString tom = QStringLiteral("D:/Tom's/a.avi");
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow(tom, "x.org", "0")), 1);
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow(tom, "y.org", "0")), 1);
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow("D:/Toms/a.avi", "x.org", "0")), 1);
+    const FieldPairList keys = {{"文件路径", tom}, {"网站", ""}};
+    EXPECT_EQ(SaveRecord({{"已发布", "ignored"}}, kPostLogTable, &keys, 1), 1);
+    EXPECT_EQ(Rows(kSelectPostLogState), (TextRowList{{"D:/Toms/a.avi", "x.org", "0", "7"}}));
 }
 
 TEST_F(DatabaseTest, FailedWriteShowsTheConflictCaptionAndChangesNothing) {
@@ -147,6 +211,30 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM config")).size(), 2);
 }
 
+TEST_F(DatabaseTest, FailedDeleteReportsOnceAndKeepsTheRows) {
+    ASSERT_EQ(Insert(kPostLogTable, PostLogRow("/f", "x.org", "0")), 1);
+    const FieldPairList badColumn = {{"NoColumn", "v"}};
+    EXPECT_EQ(SaveRecord({{"已发布", "ignored"}}, kPostLogTable, &badColumn, 1), 0);
+    EXPECT_EQ(messages_.Count(), 1);
+
+    const FieldPairList keys = {{"文件路径", "/f"}};
+    EXPECT_EQ(SaveRecord({{"已发布", "ignored"}}, QStringLiteral("NoTable"), &keys, 1), 0);
+    EXPECT_EQ(messages_.Count(), 2);
+    EXPECT_EQ(Rows(kSelectPostLogState), (TextRowList{{"/f", "x.org", "0", "7"}}));
+}
+
+TEST_F(DatabaseTest, ConflictingInsertAfterNoMatchChangesNothing) {
+    ASSERT_EQ(Insert(kConfigTable, {{"Parameter", "开机自动运行"}, {"SetValue", "1"}}), 1);
+    const FieldPairList keys = {{"SetValue", "9"}};
+    // No row holds 9, so the save becomes an insert, which repeats the unique Parameter.
+    EXPECT_EQ(
+        SaveRecord({{"Parameter", "开机自动运行"}, {"SetValue", "9"}}, kConfigTable, &keys, 0), 0);
+    ASSERT_EQ(messages_.Count(), 1);
+    EXPECT_EQ(messages_.All().at(0).text,
+              QStringLiteral("UNIQUE constraint failed: config.Parameter"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM config")), (TextRowList{{"开机自动运行", "1"}}));
+}
+
 // BuildKeyCondition drops keys with empty values and writes each remaining one as "
 // [name]='value'" with single quotes doubled. Terms are joined with " and ", and the leading
 // spaces give a double space between terms. A name containing ']' is wrapped in double quotes
@@ -162,6 +250,12 @@
         {{{"文件路径", "D:/Tom's/a.avi"}}, " [文件路径]='D:/Tom''s/a.avi'"},
         // Each term brings its own leading space after the previous " and ".
         {{{"a", "1"}, {"b", ""}, {"c", "''"}}, " [a]='1' and  [c]=''''''"},
+        // An empty key at either end leaves no stray " and ".
+        {{{"a", "1"}, {"b", ""}}, " [a]='1'"},
+        {{{"a", ""}, {"b", "2"}}, " [b]='2'"},
+        {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, " [a]='1' and  [b]='2' and  [c]='3'"},
+        // Brackets, double quotes and format specifiers in a value pass unchanged.
+        {{{"a", "[x] \"y\" %s"}}, " [a]='[x] \"y\" %s'"},
         {{{"odd]name", "1"}}, " \"odd]name\"='1'"},
     };
     for (const Case& c : cases)
@@ -177,6 +271,11 @@
     ASSERT_EQ(pairs.size(), 5);
     EXPECT_EQ(pairs.at(0), (FieldPair{"a", "1"}));
     EXPECT_EQ(pairs.at(4), (FieldPair{"e", "5"}));
-    EXPECT_EQ(MakeFieldPairs(seven, five).size(), 5);
+    const FieldPairList swapped = MakeFieldPairs(seven, five);
+    ASSERT_EQ(swapped.size(), 5);
+    EXPECT_EQ(swapped.at(4), (FieldPair{"5", "e"}));
     EXPECT_TRUE(MakeFieldPairs({}, seven).isEmpty());
-}
+    EXPECT_TRUE(MakeFieldPairs(seven, {}).isEmpty());
+    // An empty text is a value like any other and keeps its place.
+    EXPECT_EQ(MakeFieldPairs({"a", "b"}, {"", "2"}), (FieldPairList{{"a", ""}, {"b", "2"}}));
+}
